Check the ship table inside generated samples

The sample overlay tests detect a sample's release from its bytes but look at its ship table only as SampleTable returns it. A sample whose table sits at the wrong offset, or has a field written wrongly, would still be recognised, and every test that opens it would work on filler. For each known release, the tests should confirm that the ship and weapon slot fields read from a sample are those of SampleTable for the same seed. They should also confirm that ship names stay the same when the seed changes, as tools/sample_overlay.h promises.

The helper at the top of the test file, Detect, opens a file read-only under number 1 and returns what ship::DetectRelease says. That answers which release a sample claims to be, and it rests on the marker alone. HoldsTheEdgesThatTestsNeed takes its table straight from tools::SampleTable(tools::kDefaultSeed), so it never touches the bytes of an overlay. Between the two lies a gap: nothing ties the table that SampleTable describes to the table that a reader finds in the file.

That tie is the reason samples exist. The header of the generator says that a sample holds SampleTable(seed) at the release's table base, and any test that opens a sample to load or save ships relies on it. If it broke, the failure would show up in those other tests, as odd values in a file that is recognised perfectly well. It is better to have it fail here, with the release, the seed and the field named.

One concrete case shows the weakness. The table base of V1.1 is 0x2B921 and that of V1.1a is 0x2B931, only 16 bytes apart. Suppose the generator put the V1.1 table at 0x2B931 while leaving the V1.1 marker in place. Detect would still return Release::V1_1, and SampleTable would still contain its zero byte, its zero and its negative number. With the new test, the table is read from 0x2B921, so the first bytes read as ship 0's ShortName are filler. The comparison then almost surely fails at "ship 0 ShortName", under the trace "V1.1, seed 1".

To read the table I use ship::LoadTable, which the already included ship/overlay_io.h declares, in a small Load helper shaped like Detect. Decoding the fields by hand from the string that SampleOverlay returns would be possible, but it would repeat the offsets and the byte order, and a mistake there would look like a fault in the samples. LoadTable is also the reader the rest of the program uses, so agreement with it is what matters to a test that opens a sample. A fault in LoadTable could fail this test too, which I accept, because the failing field still narrows the search.

The obvious comparison would be a plain equality of two ShipTable values, since the type has operator==. I decide against it. The record declares Unused1 and Unused2, which nothing reads or writes, and the arrays have one spare ship and one spare slot beyond what the file holds. A loaded table has defaults in those places, whereas SampleTable may put something there without being wrong. So ExpectSameFields walks kShipFields and kSlotFields for the 17 ships and their 8 slots, and compares exactly what has a place in the file. It also means that a failure names a ship, a slot and a field instead of printing two whole tables.

The ship fields have two kinds of member, fixed-length texts and std::int16_t numbers, and ship::VisitField needs a visitor that returns one type for all of them. FieldText therefore gives a std::string in both cases: the raw bytes for a name, and decimal digits for a number. A Hull of -5 becomes "-5", and a ShortName always gives 3 characters, including any zero byte, because rt::ReadFixedText trims nothing. Both sides of each comparison use the same field, so a name is never compared with a number. Slot fields are all numbers, so ship::SlotValue can be compared directly.

The new test goes through fo::kMarkers instead of a list of releases written out by hand. Those entries carry both the release and its name, which is handy for the trace, and a release added to that table later is covered without further work. A sample without a release does not belong here, because it holds filler alone and has no table to load.

For the seeds, I take five in a row starting at tools::kDefaultSeed. Starting there matters, because the edges test looks for its zero byte, zero value and negative value in the table of exactly that seed. Once the loaded fields equal that table, those edges are known to stand in the bytes of a default sample as well. A few further seeds guard against a generator that ignores the seed when it writes the table but not when it returns one.

The seed test has a related weakness. It asserts that SampleTable(3) and SampleTable(4) differ, but the generator's header promises more: the names are the same for every seed, and the numbers follow it. If the LongName of ship 5 began to vary with the seed, the present EXPECT_NE would still pass, and the extra difference would even help it. Comparing the names of the two tables ship by ship makes that case fail with "ship 5", while the inequality stays in place.

That check and the edges test both need to know which fields count as names. The edges test spells out ShortName, LongName and CPFileName in its loop, and I do not want a second copy that could drift from it. A short array, kNameFields, serves both, and the edges loop gets each name through FieldText. It searches the same three texts for the same '\0' character, so its result does not change.

What remains is small. FieldText needs <type_traits>, and the test now names std::int16_t, so <cstdint> belongs among the includes as well. The comment at the head of the file credits only Detect with reading files back, so it has to mention Load too. Nothing in the generator needs to change, because both expectations follow from what its header already states.

@@ -2,15 +2,17 @@
  * Checks generated sample overlays from three sides: the release found in their bytes, the values
  * in their table, and the files a separate program writes from them. The checks count on equal
  * bytes for an equal release and seed, so the expected content is worked out again here rather
- * than stored. Where a file is needed it goes into the test's own scratch folder, and Detect reads
- * it back through a file table.
+ * than stored. Where a file is needed it goes into the test's own scratch folder, and Detect and
+ * Load read it back through a file table.
  */
 #include "tools/sample_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "ship/overlay_io.h"
 #include "tests/support/processes.h"
@@ -25,6 +27,47 @@
   rt::FileTable files;
   files.OpenReadOnly(folder.PathOf(name), 1);
   return ship::DetectRelease(files, 1);
+}
+
+ship::ShipTable Load(const tests::ScratchFolder& folder, const std::string& name, Release release) {
+  rt::FileTable files;
+  files.OpenReadOnly(folder.PathOf(name), 1);
+  ship::ShipTable table;
+  ship::LoadTable(files, 1, release, table);
+  return table;
+}
+
+constexpr fo::ShipField kNameFields[] = {fo::ShipField::ShortName, fo::ShipField::LongName,
+                                         fo::ShipField::CPFileName};
+
+// What the field holds: all bytes of a name, or a number in decimal digits.
+std::string FieldText(const ship::ShipRecord& record, fo::ShipField field) {
+  return ship::VisitField(record, field, [](const auto& member) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::int16_t>) {
+      return std::to_string(member);
+    } else {
+      return rt::ReadFixedText(member);
+    }
+  });
+}
+
+// Compares the fields that have a place in the file. The unused members of a record and the spare
+// room of the table in memory have none, so they are left out.
+void ExpectSameFields(const ship::ShipTable& held, const ship::ShipTable& expected) {
+  for (int s = 0; s < fo::kShips; ++s) {
+    for (const auto& place : fo::kShipFields) {
+      EXPECT_EQ(FieldText(held.records[s], place.field),
+                FieldText(expected.records[s], place.field))
+          << "ship " << s << " " << place.name;
+    }
+    for (int slot = 0; slot < fo::kSlots; ++slot) {
+      for (const auto& place : fo::kSlotFields) {
+        EXPECT_EQ(ship::SlotValue(held.slots[s][slot], place.field),
+                  ship::SlotValue(expected.slots[s][slot], place.field))
+            << "ship " << s << " slot " << slot << " " << place.name;
+      }
+    }
+  }
 }
 
 TEST(SampleOverlay, IsRecognisedAsTheReleaseAskedFor) {
@@ -46,6 +89,15 @@
   EXPECT_EQ(tools::SampleOverlay(Release::V1_1, 3), tools::SampleOverlay(Release::V1_1, 3));
   EXPECT_NE(tools::SampleOverlay(Release::V1_1, 3), tools::SampleOverlay(Release::V1_1, 4));
   EXPECT_NE(tools::SampleTable(3), tools::SampleTable(4));
+  // Only the numbers follow the seed; the names are the same in both tables.
+  const ship::ShipTable one = tools::SampleTable(3);
+  const ship::ShipTable other = tools::SampleTable(4);
+  for (int s = 0; s < fo::kShips; ++s) {
+    for (const fo::ShipField field : kNameFields) {
+      EXPECT_EQ(FieldText(one.records[s], field), FieldText(other.records[s], field))
+          << "ship " << s;
+    }
+  }
 }
 
 TEST(SampleOverlay, HoldsTheEdgesThatTestsNeed) {
@@ -55,8 +107,8 @@
   bool negative_value = false;
   for (int s = 0; s < fo::kShips; ++s) {
     const ship::ShipRecord& r = table.records[s];
-    for (const std::string& name : {rt::ReadFixedText(r.ShortName), rt::ReadFixedText(r.LongName),
-                                    rt::ReadFixedText(r.CPFileName)}) {
+    for (const fo::ShipField field : kNameFields) {
+      const std::string name = FieldText(r, field);
       // The search is for a char. As a string literal "\0" would be empty text, which is found in
       // every name.
       zero_byte_in_a_name |= name.find('\0') != std::string::npos;
@@ -69,6 +121,20 @@
   EXPECT_TRUE(zero_byte_in_a_name);
   EXPECT_TRUE(value_of_zero);
   EXPECT_TRUE(negative_value);
+}
+
+TEST(SampleOverlay, HoldsItsTableWhereTheReleaseKeepsIt) {
+  tests::ScratchFolder folder;
+  // The seeds begin with the default one, so the edges looked for above are known to stand in the
+  // bytes of a default sample too.
+  for (std::uint64_t seed = tools::kDefaultSeed; seed < tools::kDefaultSeed + 5; ++seed) {
+    const ship::ShipTable expected = tools::SampleTable(seed);
+    for (const fo::Marker& marker : fo::kMarkers) {
+      SCOPED_TRACE(std::string(marker.text) + ", seed " + std::to_string(seed));
+      folder.Write("FLIGHT.OVL", tools::SampleOverlay(marker.release, seed));
+      ExpectSameFields(Load(folder, "FLIGHT.OVL", marker.release), expected);
+    }
+  }
 }
 
 TEST(MakeSampleOverlay, WritesANewFileAndNeverOverwrites) {
